Make the audio mix sender's log lines understandable to whoever reads a device log. Today the group addresses appear as bare hexadecimal numbers at Init, and the reinit line names no destination. A failed wait on an audio input gives no system error, and the queue overflow warning does not say how much was waiting, what was lost or what probably held the queue up. Each of these four lines should state that in plain words. Keep the present wording at the start of each line, so existing log searches still match. Audio behaviour must stay as it is.

Four log lines tell a reader what the mix sender is doing: the one with the group addresses in Init, the one in ReinitSenders, the error in RunQueueReader and the overflow warning in PushFrame. Each one reports that something happened, but leaves out the part a person needs in order to act. The facts are at hand where the line is written, or one short lookup away, so this is a matter of text and not of new machinery.

The Init line prints m_u32DestIP and m_u32AudioIP with 0x%x. Anyone comparing it with a network capture or a switch's group table has to convert eight hexadecimal digits into four decimal numbers, twice. The port is missing as well, although both senders use the same STREAM_AUDIO_PORT. If no valid address could be made, the line shows 0x0, which looks like a value and not like a failure.

The ReinitSenders line says "ip maybe changed, reinit the stream sender". The ip in question is that of the local interface; the new senders still go to the stored group addresses. As worded, the line can easily be read as if the destination had moved. Naming the two groups and saying that they are kept removes that doubt.

In RunQueueReader a negative result from WaitForAudioInputs ends the loop, and the error names only the input device. The useful fact is errno. The header documents -1 as the result when select fails, and nothing between that call and the error branch should touch errno, so I save it as the first statement in the branch, before the logger or strerror can change it. I also print the descriptor, because a bad descriptor and a failing device call for different remedies. The line also says that the reader ends, since the break right after it has exactly that effect.

As an example, take input device 2 whose descriptor 17 has been closed, so that select fails with EBADF. The present line reads "wait for audio input <2> failed." and stops there. The new one continues with the reason "Bad file descriptor (9)" on Linux, names descriptor 17 and says that the reader of this input ends. An interrupted wait would show its own reason in the same way. It still ends the loop, because I am changing what is reported and not how the loop reacts.

The overflow warning has the most to gain. It says "audio list over flow for Mic." and nothing more, which suggests a thread that is too slow. That is only one of several causes. In the mixing program, while the mix switch is set, a block needs a partner from the other input, so a silent HDMI side makes the microphone queue fill up. While the mix switch is clear there, HDMI blocks are not taken at all. In a program without mixing, the microphone side waits for as long as the switch is set, as the header describes it. The encoder's controller does call SetMixEnable(TRUE), so that last state is worth telling apart from a stall.

I therefore put the choice of explanation into a small function, DropReason, which looks at the ProgramBuild setting, the switch, which queue is full and whether the other queue has a block. It returns one of four fixed texts. The last one is the fallback for when none of the known holding states applies, and it says only that frames are not taken off fast enough or at all. It does not claim to know whether the thread is running, because PushFrame has no reliable way to tell.

To feed it, PushFrame notes the queue's size and whether the other queue has a block under m_objQueueMutex, then leaves the locked block and decides there. The comparison is the same one, size greater than MAX_QUEUED_BEFORE_DROP, so with 8 blocks the frame still enters as the ninth and with 9 it is dropped. The size is read under the same single lock as before, and the copy still happens after the lock is released.

Moving the warning outside that block has two good effects. MixEnabled takes m_objMixEnableMutex, and calling it while holding the queue lock would create a nesting of the two locks that this function does not have today. The consumer also no longer waits for the queue lock while a log line is being written. The cost is that the switch may change between the look at the queues and the call to MixEnabled. The explanation can then be out of date by a moment, which is acceptable for text that decides nothing.

A second example: the mixing program with the switch set and no HDMI frames, while the microphone delivers 960 bytes per channel at a time. The first nine frames are queued. The tenth is dropped under the present code with "audio list over flow for Mic." and under the new code as well, but the line goes on to say that 9 blocks wait, that the new frame of 960 bytes is dropped, and that the other input has no frame waiting to mix with. The reader then goes to the HDMI input instead of hunting for a slow thread.

For the addresses, GroupText turns a host-order address into dotted form with the port, and GroupsText joins the mix group and the pure-audio group so that both lines phrase them alike. An address of 0 becomes "no group address". That covers a failed derivation and also a call to ReinitSenders before Init has derived anything. I build the string into a local variable before logging, so the pointer from c_str() stays good however the logging macro uses its arguments.

I considered replacing the old wording altogether, since the run of @ signs and the hexadecimal values are hardly pretty. But people and scripts probably search stored logs for these phrases, and breaking those searches would cost more than the tidier text gains. So each line opens with the text it has today, and the plain part follows. The hexadecimal values therefore remain in the Init line next to the readable ones.

I also considered limiting how often the overflow warning appears, because a queue that is held back gives one line per dropped frame. That would change when lines appear, not what they say, and a count of drops can be useful during diagnosis. The levels stay as they are too: ERROR for the wait, INFO for the addresses and WARN for the overflow.

Tests should pin down the overflow boundary, with nine frames accepted and the tenth dropped, and then the explanation for each state: partner missing, HDMI frames with the switch clear, the microphone side held back in a program without mixing, and the fallback. For the addresses, a non-zero value should give the dotted text with the port and 0 should give "no group address". A closed descriptor passed through RunQueueReader should end the loop with the system's reason in the line. All the old opening phrases should still be found.

@@ -10,9 +10,11 @@
 #include "audiocardmixer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <sys/select.h>
@@ -103,6 +105,44 @@
         delete pBlock;
     io_lstQueue.clear();
 }
+
+// A group address in host byte order as the log shows it: dotted, with the audio port. 0 stands for
+// an address that could not be made, or was not made yet.
+std::string GroupText(UInt32 i_u32Addr)
+{
+    if (i_u32Addr == 0)
+        return "no group address";
+    struct in_addr stAddr;
+    stAddr.s_addr = htonl(i_u32Addr);
+    char szAddr[16] = "";
+    (void)inet_ntop(AF_INET, &stAddr, szAddr, sizeof(szAddr));
+    return std::string(szAddr) + ":" + std::to_string(static_cast<UInt32>(STREAM_AUDIO_PORT));
+}
+
+// Both destinations in one phrase, so that every line about them reads alike.
+std::string GroupsText(UInt32 i_u32MixAddr, UInt32 i_u32PureAudioAddr)
+{
+    return "mix to <" + GroupText(i_u32MixAddr) + ">, pure audio to <" + GroupText(i_u32PureAudioAddr) + ">";
+}
+
+// Why a queue is full, for the overflow line. The switch and the queues may change right after they
+// were read, so the text is a hint for the reader of the log and decides nothing.
+const char* DropReason(Bool i_bHdmi, Bool i_bMixEnabled, Bool i_bPartnerWaits)
+{
+    if (!ProgramBuild().bMixHdmiWithMic) {
+        // OutputMicRound takes no block while the switch is set.
+        if (i_bMixEnabled)
+            return "the mix switch is set, which holds microphone frames back in this program";
+    } else if (!i_bMixEnabled) {
+        // Entry leaves the HDMI blocks where they are while it does not mix.
+        if (i_bHdmi)
+            return "the mix switch is clear, so no HDMI frame is taken";
+    } else if (!i_bPartnerWaits) {
+        // Entry takes blocks only in pairs while it mixes.
+        return "the other input has no frame waiting to mix with";
+    }
+    return "queued frames are not taken off fast enough or at all";
+}
 } // namespace
 
 SInt32 WaitForAudioInputs(SInt32 i_s32FirstFd, SInt32 i_s32SecondFd, SInt32 i_s32TimeoutMs, Bool* o_pbFirst,
@@ -139,7 +179,11 @@
         Bool bReady = FALSE;
         Bool bUnused = FALSE;
         if (WaitForAudioInputs(s32Fd, -1, QUEUE_WAIT_MS, &bReady, &bUnused) < 0) {
-            LOG_ERROR("wait for audio input <%d> failed.", i_pAI->m_AiDev);
+            // Saved first: the calls below may change it.
+            const SInt32 s32Error = errno;
+            LOG_ERROR("wait for audio input <%d> failed. Reason: %s (%d), descriptor <%d>. The reader of this input "
+                      "ends.",
+                      i_pAI->m_AiDev, strerror(s32Error), s32Error, s32Fd);
             break;
         }
         // Every frame that waits, so a late wake-up catches up.
@@ -180,7 +224,10 @@
     GetEthSelectMac(szMac, sizeof(szMac));
     m_u32DestIP = GroupAddress(szMac, MIX_GROUP_INDEX);
     m_u32AudioIP = GroupAddress(szMac, PURE_AUDIO_GROUP_INDEX);
-    LOG_INFO("@@@@@@AudioMix:stream sendto DestIp<0x%x>, AudioIp<0x%x>", m_u32DestIP, m_u32AudioIP);
+    // The first part keeps its wording for searches in stored logs; the second is for reading.
+    const std::string strGroups = GroupsText(m_u32DestIP, m_u32AudioIP);
+    LOG_INFO("@@@@@@AudioMix:stream sendto DestIp<0x%x>, AudioIp<0x%x>, that is %s", m_u32DestIP, m_u32AudioIP,
+             strGroups.c_str());
     CRawStreamSender* pMix = nullptr;
     CRawStreamSender* pPure = nullptr;
     CreateSenders(&pMix, &pPure);
@@ -242,7 +289,9 @@
     CRawStreamSender* pMix = nullptr;
     CRawStreamSender* pPure = nullptr;
     CreateSenders(&pMix, &pPure);
-    LOG_INFO("ip maybe changed, reinit the stream sender");
+    // The ip is the interface's own; the groups stay the ones that Init derived.
+    const std::string strGroups = GroupsText(m_u32DestIP, m_u32AudioIP);
+    LOG_INFO("ip maybe changed, reinit the stream sender. The groups are kept: %s", strGroups.c_str());
     ReplaceSenders(pMix, pPure);
 }
 
@@ -324,15 +373,25 @@
 {
     if (!Usable(i_pstFrame))
         return;
+    const Bool bHdmi = &io_lstQueue == &m_lstHdmiFrames ? TRUE : FALSE;
+    size_t nWaiting = 0;
+    Bool bPartnerWaits = FALSE;
     {
+        // The lock is let go before the warning and before CopyBlock, so neither the log nor the
+        // allocation and the copy hold up the consumer.
         CMutexGuard objGuard(&m_objQueueMutex);
-        // With 8 blocks waiting the frame still enters as the ninth; with 9 the new frame is
-        // dropped and the older ones stay. The lock is let go before CopyBlock, so the allocation
-        // and the copy do not hold up the consumer.
-        if (io_lstQueue.size() > MAX_QUEUED_BEFORE_DROP) {
-            LOG_WARN("audio list over flow for %s.", i_pszName);
-            return;
-        }
+        nWaiting = io_lstQueue.size();
+        bPartnerWaits = (bHdmi ? m_lstMicFrames : m_lstHdmiFrames).empty() ? FALSE : TRUE;
+    }
+    // With 8 blocks waiting the frame still enters as the ninth; with 9 the new frame is dropped
+    // and the older ones stay.
+    if (nWaiting > MAX_QUEUED_BEFORE_DROP) {
+        // MixEnabled takes its own lock, which is never nested in the queue's.
+        const char* pszReason = DropReason(bHdmi, MixEnabled(), bPartnerWaits);
+        LOG_WARN("audio list over flow for %s. <%u> blocks wait, the new frame of <%u> bytes per channel is dropped: "
+                 "%s.",
+                 i_pszName, static_cast<UInt32>(nWaiting), static_cast<UInt32>(i_pstFrame->u32Len), pszReason);
+        return;
     }
     T_MixFrameBlock* pBlock = CopyBlock(i_pstFrame, i_u32SampleRate);
     {
